The download failure tests end a running transfer only through the wait window's Cancel button. Esc is meant to do the same, but nothing in these tests presses it, so a broken Esc would go unnoticed. Please cover Esc during a transfer, with the same prompt, quiet, file-free ending.

The opening comment names the Cancel button of the real wait window as the way a person ends a download, and that is the only way these tests exercise. The program promises a second one: the wait window has an `OnCancel` callback for Esc, and `btnCancel` is documented as ending the download as Esc does. The button and the key reach that callback by different routes, a mouse click on a child widget and a key press on the window itself. A working button therefore says nothing about the key.

I add a separate test on `TricklingStoreTest` instead of pressing Esc in the Cancel test. One transfer can be cancelled only once, so a second input there would prove nothing. The key press goes straight to `frmS3Item` through `QApplication::sendEvent`, which keeps the test independent of which widget has the focus on the test platform. `QKeyEvent` gets its own include, and the opening comment now mentions the key as well.

Timing needs care. Esc must arrive while a request is running, so the `OnWait` handler returns early until `ContentStore` exists and `HasHttpClient()` is true. The `pressed` flag limits it to one press, and checking the flag afterwards ensures that the test cannot pass without having sent the key. The 10 s limit separates a cancel from a stall, because the fixture's `Stall` sets `StallTimeout` to 30 s by default.

If Esc were ignored today, these tests would still pass. With the new test, an ignored Esc leaves the transfer running until it fails by itself, which should exceed 10 s and probably puts a failure text in `Messages` after `kFileDownloadingMessage`. When Esc works, `Messages` holds exactly that one text, `Pump.WaitedMs` is 0, the window is gone or hidden, and `NoFileLeft()` is true. Checking the window matters because a failure is meant to stay on screen until the person closes it, while a cancel is not.

@@ -1,10 +1,11 @@
 // What a person is told when a content download cannot go on, and how they end one: a store on loopback
 // that refuses the access key, one that cannot be reached, one that trickles its answer, and the Cancel
-// button of the real wait window over the real start page.
+// button and the Esc key of the real wait window over the real start page.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <chrono>
@@ -205,4 +206,25 @@
     EXPECT_EQ(page.LvTemplateView->item(0)->data(Qt::UserRole).toString(), QStringLiteral("1"));
 }
 
+TEST_F(TricklingStoreTest, EscOnTheWaitWindowStopsTheTransferAsCancelDoes)
+{
+    TfrmHomePage& page = MakePage();
+    bool pressed = false;
+    OnWait = [&] {
+        if (pressed || !ContentStore || !ContentStore->HasHttpClient()) return;
+        pressed = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(frmS3Item.data(), &escape);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    page.DownloadContentItem(TContentKind::ckTemplates);
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // No failure message, and no window left to close.
+    EXPECT_EQ(Messages, std::vector<std::string>{kFileDownloadingMessage});
+    EXPECT_EQ(Pump.WaitedMs, 0);
+    EXPECT_TRUE(!frmS3Item || !frmS3Item->isVisible());
+    EXPECT_TRUE(NoFileLeft());
+}
+
 }  // namespace
